A usage error should be a single line, but when an argument with a line break is rejected as an unknown option, the message breaks across lines. Keep that message on one line, with the break still recognisable, so that standard error stays readable line by line.

When parser.parse fails, parseCommandLine copies parser.errorText() straight into result.error. For an unknown option, Qt puts the rejected option name into that text exactly as it was given. An argument may legally contain a line break, for example when a quoted shell variable holds several lines and the first begins with a dash. The break then ends up in result.error, although CommandLine declares that field as one line. The console run passes the field to usageHint, which is also meant to give one line, so the output is split.

I make the conversion where errorText() is taken, because that is where the promise about the field is first broken, and any reader of result.error then benefits. Converting in usageHint would leave the field itself wrong. QString::simplified() would also give one line, but it turns the break into a space and collapses other runs of whitespace, so the message would misquote what was typed. Writing a line feed as \n and a carriage return as \r shows the user what is actually in the argument.

Take the argument --cre, a line feed, then ate. In Qt's untranslated wording, result.error is now "Unknown option 'cre" on one line and "ate'." on the next. With the conversion it is the single line "Unknown option 'cre\nate'.", where \n is a visible backslash and letter. For --bogus the result is "Unknown option 'bogus'." both before and after, since there is nothing to replace. The mode is UsageError in all these cases.

A backslash already present in an argument is left alone. A typed backslash followed by n therefore looks the same as a converted line feed, which I accept in a message meant for people. A test should pass an unknown option containing a line feed and one containing a carriage return, then check that the mode is UsageError, that result.error contains neither character, and that the visible escape is there. It should also check that an ordinary unknown option keeps its text.

@@ -62,6 +62,16 @@
                                  QStringLiteral("[FILE...]"));
 }
 
+// The text with each line feed and carriage return written as a visible \n or \r, so that it
+// takes one line. Everything else stays as it is, a backslash too: the text is for reading, not
+// for turning back.
+QString onOneLine(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -73,7 +83,9 @@
     // failure becomes a UsageError that the caller reports.
     if (!parser.parse(arguments)) {
         result.mode = CommandLine::Mode::UsageError;
-        result.error = parser.errorText();
+        // Qt quotes an unknown option as it was given, line breaks included, while
+        // CommandLine::error is one line.
+        result.error = onOneLine(parser.errorText());
         return result;
     }
     // Taken before the mode is chosen, so the Undo and Create checks can see stray FILEs.
